Refreshing the library's shared drawing state can leave it worse than before. UpdateSysColors and UpdateFonts delete the light brush and the fonts before their replacements exist, and a SetMenuFont call that returns FALSE may already have replaced or lost some menu fonts. When GDI cannot create an object, or the system's font metrics cannot be read, the brush and fonts already in use should stay. The menu fonts should change together or not at all, except that a first build still takes whatever can be created. SetMenuFont should also leave the caller's LOGFONT untouched throughout.

The three functions that rebuild owned GDI objects share one order of work: delete first, create afterwards. UpdateSysColors deletes brLight as soon as it has the colour depth, and UpdateFonts begins by deleting six fonts. If a creation then fails, the wrapper is empty. The present comments say so openly: a font whose creation fails is left without a handle, and so is brLight.

That matters because these are refreshes of state that already works. UpdateSysColors is called from the colour dialog and the toolbar drawing code, and UpdateFonts from the toolbar layout code. UpdateFonts returns void, so its callers cannot learn that a font has vanished. An object with slightly old settings is a much better result for drawing than no object.

SetMenuFont has the sharper version of the problem, because it does report failure. Take a LOGFONT with lfHeight -16 and lfWeight 400 while the current fonts have height -11, and suppose only the bold creation fails. Today fontRegular and fontUnderline are already at -16, fontBold has no handle, and the function returns FALSE before it reaches UpdateTextMetrics. The caller is told that nothing worked, yet the fonts are mixed and the text heights still describe the old regular font.

With the new order, the same input creates the three fonts in local CFont objects. The bold failure makes the set incomplete, so SetMenuFont returns FALSE and all three members still hold their fonts of height -11. The fonts that were created are freed by the destructors of the local wrappers. FALSE then means that the menu fonts did not change, and the heights still match them.

The basic step is a small helper that takes a wrapper in use and a wrapper holding the new object. If the new one is empty, it returns FALSE and touches nothing. Otherwise it deletes the old object and attaches the handle detached from the new wrapper. I write it against CGdiObject, so the same rule serves both brLight and the fonts. A second helper creates one font from a LOGFONT and passes it on, which is all that fontMarlett and fontVert need.

The regular, underline and bold fonts are derived in the same way in UpdateFonts and SetMenuFont: the LOGFONT as given, then underlined, then not underlined at FW_BOLD. I put that derivation in one local struct that both functions use. It works on its own copy of the LOGFONT, so SetMenuFont no longer writes to the caller's structure. At present it sets lfUnderline and lfWeight there and restores them before returning, which is fragile for no benefit.

One alternative is to keep the delete-first order and try to recreate the old font after a failure. That needs the old LOGFONT, and it asks GDI for another object just after GDI has refused one. Creating first avoids both problems. Its cost is that old and new objects exist together for a moment, so a process with no free GDI handles keeps its old fonts where deleting first might have freed enough room for new ones. I accept that, since the drawing state stays usable.

UpdateFonts also builds fontStatus, which is the menu font with the status font's weight and italic. It belongs with the other three, because mixing a new status font with an old regular font gives two sizes or faces. So the four are replaced together. fontMarlett and fontVert do not depend on those objects, and each is replaced by itself when its own creation succeeds.

The first build needs separate care. During construction there is nothing to preserve, and refusing a partial set would be a step backwards: today, if only the bold font fails at start-up, the regular, underline and status fonts still exist. I therefore accept an incomplete set when fontRegular has no handle. The same condition covers a call to UpdateFonts after the fonts have been freed. SetMenuFont stays strict, because its BOOL result has to mean something definite.

The metrics are the other source of a bad refresh. ReadNonClientMetrics ignores the result of SystemParametersInfoA, so after a failure UpdateFonts works from a zeroed record: height 0, weight 0 and charset 0. Charset 0 also passes the SYMBOL_CHARSET comparison, so the face becomes Tahoma or MS Sans Serif. I make the function return the call's result and let UpdateFonts return early when the read fails and fontRegular exists. Without a regular font it goes on with the zeroed record, exactly as it does now.

UpdateFonts reads the metrics twice today, the second time just before it takes the status font's values. The underline font then uses the weight and italic from that second reading, and the bold font its italic, while the regular font uses the first. If the menu weight goes from 400 to 700 between the two, fontRegular gets 400 and fontUnderline gets 700. One reading for the whole function removes that mismatch and a second point of failure. When the settings are stable, the values are the same as before.

For brLight, both branches now fill a local CBrush, and one replacement follows them. With face (212,208,200) and highlight (255,255,255), the solid branch still asks for RGB(233,231,227). The only difference is what happens when the bitmap or brush cannot be created: brLight keeps the previous brush instead of becoming empty. That brush may show the previous colours until the next successful UpdateSysColors, which I prefer to an empty handle. On the first call there is no previous brush, so a failure there still leaves brLight empty.

On success the resulting fonts should be the same as today. The Marlett step still sets charset, weight, height and face on lf, and lf still has the menu italic and no underline at that point, because the struct and the status font work on copies. The vertical font keeps its escapement of 2700 and its Arial face. If the stock font cannot be read, fontVert now keeps what it holds. Some comments describe the old order, so I correct those along with the code.

A test should pin down that a successful SetMenuFont leaves every field of the LOGFONT as passed, and that the bold and underline fonts report FW_BOLD and lfUnderline through GetLogFont. The existing expectation that a NULL LOGFONT gives FALSE stays valid, since that check comes first. The failure path is harder to reach: a test would have to use up the process's GDI handles, call SetMenuFont, and compare the three font handles with those from before. Repeated UpdateFonts calls should also leave the GDI object count steady, which confirms that each replaced font is freed.

@@ -3,7 +3,8 @@
  * brushes, a derived light brush, a set of fonts built mostly from the menu font, text heights,
  * the small-icon size and docking metrics. The constructor fills it by calling UpdateSysColors and
  * then UpdateFonts, which ends in UpdateTextMetrics. The same calls can run again when colours or
- * fonts change, and each deletes and rebuilds what it owns. CleanUp frees the owned brush, fonts
+ * fonts change: each creates the new brush or fonts first and deletes the old ones only when the
+ * new ones exist, so a failed refresh keeps what was in use. CleanUp frees the owned brush, fonts
  * and theme library, and SPCleanUpGlobals runs it together with the other shared caches.
  */
 #include "SPGlobalData.h"
@@ -29,6 +30,20 @@
 
 // The tab windows' margin above and below a tab's text.
 static const int nTabTextMargin = 4;
+
+// Moves the handle of objectNew into object and deletes what object held before. When objectNew
+// is empty because its creation failed, object keeps its handle and the answer is FALSE.
+static BOOL ReplaceGdiObject(CGdiObject& object, CGdiObject& objectNew) {
+    if (objectNew.GetSafeHandle() == NULL) return FALSE;
+    if (object.GetSafeHandle() != NULL) object.DeleteObject();
+    return object.Attach(objectNew.Detach());
+}
+
+// Creates a font from lf and puts it in the place of font; on failure font stays as it is.
+static BOOL RebuildFont(CFont& font, const LOGFONT& lf) {
+    CFont fontNew;
+    return fontNew.CreateFontIndirect(&lf) && ReplaceGdiObject(font, fontNew);
+}
 
 HMODULE SPGlobalData::LoadUxTheme() { return AfxGetSystemCalls().pfnLoadLibrary("UxTheme.dll"); }
 
@@ -136,9 +151,8 @@
     // A positive test override replaces the screen depth: for example, s_nForceBitsPerPixel = 8
     // takes the pattern path below on a 32-bit screen.
     if (s_nForceBitsPerPixel > 0) nBitsPerPixel = s_nForceBitsPerPixel;
-    // brLight is owned, so it is deleted before it is rebuilt; on the first call its handle is
-    // still NULL and nothing is deleted.
-    if (brLight.GetSafeHandle() != NULL) brLight.DeleteObject();
+    // brLight is owned. Its successor is built here first and replaces it at the end.
+    CBrush brNewLight;
 
     // At 8 bits or fewer the light brush is a pattern of face and highlight pixels; above that it
     // is one solid colour halfway between them.
@@ -172,9 +186,9 @@
         HBITMAP hbm = ::CreateDIBitmap(hdc, &bmi.bmiHeader, CBM_INIT, patGray, (BITMAPINFO*)&bmi,
                                        DIB_RGB_COLORS);
         ::ReleaseDC(NULL, hdc);
-        // If the bitmap or brush can't be made, brLight stays without a handle.
+        // If the bitmap or brush can't be made, brNewLight stays without a handle.
         if (hbm != NULL) {
-            brLight.Attach(::CreatePatternBrush(hbm));
+            brNewLight.Attach(::CreatePatternBrush(hbm));
             ::DeleteObject(hbm);
         }
     } else {
@@ -185,8 +199,10 @@
         const int r = GetRValue(clrFace) + (GetRValue(clrHi) - GetRValue(clrFace)) / 2;
         const int g = GetGValue(clrFace) + (GetGValue(clrHi) - GetGValue(clrFace)) / 2;
         const int b = GetBValue(clrFace) + (GetBValue(clrHi) - GetBValue(clrFace)) / 2;
-        brLight.Attach(::CreateSolidBrush(RGB(r, g, b)));
-    }
+        brNewLight.Attach(::CreateSolidBrush(RGB(r, g, b)));
+    }
+    // Without a new brush the previous one stays in use.
+    ReplaceGdiObject(brLight, brNewLight);
 
     CSPMenuImages::CleanUp();
 }
@@ -204,33 +220,54 @@
 }
 
 // cbSize serves both as the record's declared size and as the size passed to
-// SystemParametersInfoA. The call's result is not checked, so on failure ncm stays zeroed.
-static void ReadNonClientMetrics(NONCLIENTMETRICSA& ncm) {
+// SystemParametersInfoA. Returns FALSE when the call fails; ncm then stays zeroed.
+static BOOL ReadNonClientMetrics(NONCLIENTMETRICSA& ncm) {
     ZeroMemory(&ncm, sizeof(ncm));
     // The record as the library has always asked for it, without the
     // padded-border field of later systems.
     ncm.cbSize = 340;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
-}
-
-// DeleteObject is called only when the CFont holds a handle, so the Update and CleanUp functions
-// can run before any font exists and again later.
+    return ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+}
+
+// DeleteObject is called only when the CFont holds a handle, so CleanUp can run before any font
+// exists and again later.
 static void DeleteFontIfAny(CFont& font) {
     if (font.GetSafeHandle() != NULL) font.DeleteObject();
 }
 
-// Every font is deleted before it is rebuilt, so a font whose creation fails afterwards is left
-// without a handle.
+// The fonts derived from one menu LOGFONT, held here until it is known whether all of them could
+// be created. Fonts that are not moved on are deleted with the set.
+struct SPMenuFontSet {
+    CFont fontRegular;
+    CFont fontUnderline;
+    CFont fontBold;
+
+    // Tries all three fonts even when one fails; TRUE only when all exist. lfMenu is not changed.
+    BOOL Create(const LOGFONT& lfMenu) {
+        LOGFONT lf = lfMenu;
+        BOOL bOK = fontRegular.CreateFontIndirect(&lf);
+        lf.lfUnderline = TRUE;
+        bOK = fontUnderline.CreateFontIndirect(&lf) && bOK;
+        lf.lfUnderline = FALSE;
+        lf.lfWeight = FW_BOLD;
+        return fontBold.CreateFontIndirect(&lf) && bOK;
+    }
+
+    // Hands the created fonts over to data.
+    void MoveTo(SPGlobalData& data) {
+        ReplaceGdiObject(data.fontRegular, fontRegular);
+        ReplaceGdiObject(data.fontUnderline, fontUnderline);
+        ReplaceGdiObject(data.fontBold, fontBold);
+    }
+};
+
+// Every font is created before the one it replaces is deleted, so a font in use is never lost to
+// a failed creation.
 void SPGlobalData::UpdateFonts() {
-    DeleteFontIfAny(fontRegular);
-    DeleteFontIfAny(fontStatus);
-    DeleteFontIfAny(fontBold);
-    DeleteFontIfAny(fontUnderline);
-    DeleteFontIfAny(fontVert);
-    DeleteFontIfAny(fontMarlett);
-
     NONCLIENTMETRICSA ncm;
-    ReadNonClientMetrics(ncm);
+    // Without metrics the existing fonts are better than fonts made from a zeroed record. Only
+    // when there is no regular font yet is the zeroed record used.
+    if (!ReadNonClientMetrics(ncm) && fontRegular.GetSafeHandle() != NULL) return;
 
     LOGFONTA lf;
     ZeroMemory(&lf, sizeof(lf));
@@ -256,24 +293,22 @@
     }
     ::ReleaseDC(NULL, hdcScreen);
 
-    fontRegular.CreateFontIndirect(&lf);
-
-    // The metrics are read again, but only the status font's weight and italic are used; the
-    // height, face and charset stay those of fontRegular.
-    ReadNonClientMetrics(ncm);
-    lf.lfWeight = ncm.lfStatusFont.lfWeight;
-    lf.lfItalic = ncm.lfStatusFont.lfItalic;
-    fontStatus.CreateFontIndirect(&lf);
-
-    // The underline and bold variants start again from the menu weight and italic, because lf now
-    // holds the status font's values.
-    lf.lfWeight = ncm.lfMenuFont.lfWeight;
-    lf.lfItalic = ncm.lfMenuFont.lfItalic;
-    lf.lfUnderline = TRUE;
-    fontUnderline.CreateFontIndirect(&lf);
-    lf.lfUnderline = FALSE;
-    lf.lfWeight = FW_BOLD;
-    fontBold.CreateFontIndirect(&lf);
+    // Only the weight and italic come from the system's status font; the height, face and charset
+    // stay those of the regular font.
+    LOGFONTA lfStatus = lf;
+    lfStatus.lfWeight = ncm.lfStatusFont.lfWeight;
+    lfStatus.lfItalic = ncm.lfStatusFont.lfItalic;
+
+    SPMenuFontSet setNew;
+    CFont fontNewStatus;
+    BOOL bComplete = setNew.Create(lf);
+    bComplete = fontNewStatus.CreateFontIndirect(&lfStatus) && bComplete;
+    // The four fonts change together, so that old and new sizes don't mix. With no regular font to
+    // keep, whatever could be created is taken.
+    if (bComplete || fontRegular.GetSafeHandle() == NULL) {
+        setNew.MoveTo(*this);
+        ReplaceGdiObject(fontStatus, fontNewStatus);
+    }
 
     const BYTE bCharSet = lf.lfCharSet;
     lf.lfCharSet = SYMBOL_CHARSET;
@@ -282,12 +317,12 @@
     // SM_CYMENUCHECK 13 gives height 12.
     lf.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK) - 1;
     lstrcpynA(lf.lfFaceName, strMarlettFont, LF_FACESIZE);
-    fontMarlett.CreateFontIndirect(&lf);
+    RebuildFont(fontMarlett, lf);
     lf.lfCharSet = bCharSet;
 
     // The vertical font starts from the stock GUI font's LOGFONT and takes the menu font's height,
     // italic and weight, with escapement 2700 in tenths of a degree (270 degrees) and face Arial.
-    // If the stock font can't be read, fontVert keeps no handle.
+    // If the stock font can't be read, fontVert keeps what it holds.
     HFONT hfontDefault = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
     LOGFONTA lfVert;
     if (hfontDefault != NULL && ::GetObjectA(hfontDefault, sizeof(lfVert), &lfVert) != 0) {
@@ -297,7 +332,7 @@
         lfVert.lfEscapement = 2700;
         lfVert.lfOrientation = 900;
         lstrcpynA(lfVert.lfFaceName, strArialFont, LF_FACESIZE);
-        fontVert.CreateFontIndirect(&lfVert);
+        RebuildFont(fontVert, lfVert);
     }
 
     // Heights are measured last, once fontRegular and fontVert exist.
@@ -305,31 +340,16 @@
 }
 
 // When bHorz is set, replaces the regular, underline and bold fonts from lpLogFont; otherwise it
-// replaces only fontVert. The caller's LOGFONT is borrowed to build the variants, and its weight
-// and underline are restored before returning. Returns FALSE on NULL or on any failed creation,
-// and text heights are updated only on success.
+// replaces only fontVert. The caller's LOGFONT is only read. Returns FALSE on NULL or on any
+// failed creation, and then the fonts and text heights are all as they were before the call.
 BOOL SPGlobalData::SetMenuFont(LPLOGFONT lpLogFont, BOOL bHorz) {
     if (lpLogFont == NULL) return FALSE;
     if (bHorz) {
-        DeleteFontIfAny(fontRegular);
-        if (!fontRegular.CreateFontIndirect(lpLogFont)) return FALSE;
-        const LONG lWeight = lpLogFont->lfWeight;
-        const BYTE bUnderline = lpLogFont->lfUnderline;
-        lpLogFont->lfUnderline = TRUE;
-        DeleteFontIfAny(fontUnderline);
-        BOOL bOK = fontUnderline.CreateFontIndirect(lpLogFont);
-        lpLogFont->lfUnderline = FALSE;
-        lpLogFont->lfWeight = FW_BOLD;
-        DeleteFontIfAny(fontBold);
-        // Bold is created even when the underline font failed, and bOK becomes FALSE if either
-        // creation failed.
-        bOK = fontBold.CreateFontIndirect(lpLogFont) && bOK;
-        lpLogFont->lfWeight = lWeight;
-        lpLogFont->lfUnderline = bUnderline;
-        if (!bOK) return FALSE;
+        SPMenuFontSet setNew;
+        if (!setNew.Create(*lpLogFont)) return FALSE;
+        setNew.MoveTo(*this);
     } else {
-        DeleteFontIfAny(fontVert);
-        if (!fontVert.CreateFontIndirect(lpLogFont)) return FALSE;
+        if (!RebuildFont(fontVert, *lpLogFont)) return FALSE;
     }
     UpdateTextMetrics();
     return TRUE;
